The interrupted-save test picks its kill moments only by a random delay, so which lines of the write get interrupted is left to chance and machine speed. Please also have it kill the save at every one of the 38 lines in turn, both over an old file and on a first save. The test also accepts a whole new file even when the helper had not yet begun its last line. In every run, such an early kill should have to leave the target exactly as it was before. The existing random runs should stay.

The present `kill_during_save` waits for the helper's `s`, sleeps for `delay`, sends SIGKILL, and only then drains the pipe to learn how many `l` reports came out. The caller therefore chooses a time and discovers the line afterwards. The delays come from a uniform distribution between 0 and 70'000 microseconds, seeded with `kSeed`, so the sequence of delays repeats from run to run. The lines that those delays hit do not repeat, because they depend on how fast the helper gets along on the machine at hand.

That matters for what the test promises. A save that goes wrong only when it is interrupted at one particular line, for example the first or the last, is caught only if some delay happens to land there. With 200 runs over an old file the odds are decent, but nothing guarantees it, and with 50 runs for a first save they are clearly worse. A slow machine also shifts the whole distribution towards the early lines.

The second weakness is in the bookkeeping after the kill. `old_left`, `new_left` and `none_left` count the three acceptable states, and the `ASSERT_EQ` on their sum only asks that each run ended in one of them. The number of lines begun plays no part in that verdict: it feeds `mid_write` and the failure message. So the test knows how far the save got, yet it does not hold the target to it.

Take a run over an old file where the helper reports 20 lines and the target already holds `new_bytes`. Today `new_left` goes up by one, the sum equals `run + 1`, and the run passes. That outcome should be impossible for a save that writes line by line, because the last 18 lines have not even been begun, so it would mean that the target was replaced by some route other than the one under test. With the stricter check, `k.lines` is 20, which is below `kLines`, and the state differs from `before`, so the run fails and reports the seed, the run, the line count and the state.

For the chosen lines, the helper already sends everything I need. It reports each line as it begins it, and those reports must reach the pipe straight away, since the present code reads them after a SIGKILL, which would discard anything still buffered in the process. So I can read reports until the wanted number of `l` has arrived and kill at that point. The helper program and its reports stay as they are.

I considered deriving a delay from the line number instead, such as line times an assumed pause. That would keep `kill_during_save` untouched, but it would tie the test to the helper's pause length and would drift under load in the same way as the random delays. Waiting for the report itself depends on the order of events and not on the clock, which is what a sweep over the lines needs.

I put both ways of choosing the kill into one small `Moment`, with a line to wait for and a delay after it. Line 0 means that there is nothing to wait for beyond the start, so the random rows behave as they do today: read `s`, sleep, kill. The byte handling moves into a lambda, `next_report`, because reports now arrive both before and after the kill, and both parts have to go into the same `Killed`. If only the later loop counted, a kill at line 5 would lose the first five reports.

Killing at a line cannot be exact, and the checks must allow for that. Between my reading the fifth `l` and the signal arriving, the helper may begin a sixth line or more if the test process is descheduled. So for `run` equal to 4 in a by-line row, `moment.line` is 5, and I assert that `k.lines` is at least 5, not equal to 5. The verdict on the target then uses the count actually reported, which stays right however late the signal lands.

The waiting loop also has to end when the helper does. If the helper fails to start or stops early, `read` returns something other than 1 at end of file, `next_report` returns false and the loop stops. The signal then goes to a child that has not been reaped yet, which is harmless, and `waitpid` collects it as before. The caller sees either `started` as false or too few lines, and each has its own message, so a broken helper does not pass for a successful run.

The last line needs separate thought. Once the helper has begun line 38, it may finish and put the new file in place before the signal arrives, so both the earlier state and the new file are legitimate. The stricter check therefore applies only while `k.lines` is below `kLines`, and the existing sum check still covers the remaining case. I leave `finished` out of the verdict, because it is set by either of two reports, `c` or `f`, and these lines do not settle what the target should hold after each.

The new rows fit into the existing table better than into a second test body. The preparation of the target, the state check and the counting are the same for both kinds, and only the choice of the moment differs. `Interruption` gets a `KillBy` field, and the two by-line rows use `kLines` runs, so that run 0 to run 37 cover line 1 to line 38 once each. The random rows keep their names and their 200 and 50 runs, and since only they draw from `rng`, their delays for the given seed are unchanged.

The earlier state now has a name, `before`, which is either the old file's bytes or `missing`. It serves the counters as well as the new check, so the two cannot disagree about what untouched means. For a first save the check says that no target may appear before the last line is begun, which rules out even a complete one.

I take the line count from `io::kProjectLines`, so the sweep follows the project format if it ever gains a line. The literal 38 in the `mid_write` condition becomes the same constant. What the test pins down in the end is that every line has been waited for once with and once without an old file, and that in every run a save killed before its last line leaves the target as it found it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A save killed at a random moment leaves the old file or the new one,
-// whole: never a mix, never nothing. The save runs in a helper process that
-// pauses between lines; the test kills it with SIGKILL.
+// A save killed at a random moment, or at each line in turn, leaves the old
+// file or the new one, whole: never a mix, never nothing. The save runs in a
+// helper process that pauses between lines; the test kills it with SIGKILL.
 #include "io/design_file.h"
 
 #include "tests/core/param_names.h"
@@ -26,6 +26,7 @@
 namespace {
 
 constexpr std::uint64_t kSeed = 0xC0FFEE'2003;
+constexpr int kLines = static_cast<int>(io::kProjectLines);
 
 // What the helper reported before it was killed.
 struct Killed {
@@ -34,10 +35,17 @@
     bool finished = false;
 };
 
-// Runs the helper to save `source` over `target` and kills it after `delay`
-// from the moment it starts the save.
-Killed kill_during_save(const QString& source, const QString& target,
-                        std::chrono::microseconds delay) {
+// When to kill the helper: `delay` after it has begun `line` lines, or after
+// it has started the save when `line` is 0.
+struct Moment {
+    int line = 0;
+    std::chrono::microseconds delay{0};
+};
+
+// Runs the helper to save `source` over `target` and kills it at `moment`.
+// The helper runs on until the signal lands, so it may have begun more lines
+// than the moment names.
+Killed kill_during_save(const QString& source, const QString& target, Moment moment) {
     int out[2];
     if (pipe(out) != 0) {
         return {};
@@ -54,20 +62,33 @@
     Killed k;
     char c = 0;
     k.started = read(out[0], &c, 1) == 1 && c == 's';
-    std::this_thread::sleep_for(delay);
+    // Takes in one report; false when the helper has ended and none is left.
+    const auto next_report = [&] {
+        if (read(out[0], &c, 1) != 1) {
+            return false;
+        }
+        k.lines += c == 'l';
+        k.finished = k.finished || c == 'c' || c == 'f';
+        return true;
+    };
+    while (k.lines < moment.line && next_report()) {
+    }
+    std::this_thread::sleep_for(moment.delay);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    while (read(out[0], &c, 1) == 1) {
-        k.lines += c == 'l';
-        k.finished = k.finished || c == 'c' || c == 'f';
+    while (next_report()) {
     }
     close(out[0]);
     return k;
 }
 
+// How a row picks its moments: random delays, or line 1, 2, 3... run by run.
+enum class KillBy { time, line };
+
 struct Interruption {
     const char* name;
     bool old_exists;
+    KillBy kill_by;
     int runs;
 };
 
@@ -81,6 +102,7 @@
     const std::string new_bytes = io::project_bytes(default_design());
     const QString source = sources.path() + "/new.cyl", target = dir.path() + "/bass.cyl";
     ASSERT_TRUE(put_file(source, new_bytes));
+    const std::string before = p.old_exists ? "file: " + old_bytes : "missing";
     std::mt19937_64 rng(kSeed);
     // Up to a little more than the 38 pauses the save takes.
     std::uniform_int_distribution<int> delay_us(0, 70'000);
@@ -90,13 +112,24 @@
         if (p.old_exists) {
             ASSERT_TRUE(put_file(target, old_bytes));
         }
-        const Killed k = kill_during_save(source, target, std::chrono::microseconds(delay_us(rng)));
+        Moment moment;
+        if (p.kill_by == KillBy::line) {
+            moment.line = run + 1;
+        } else {
+            moment.delay = std::chrono::microseconds(delay_us(rng));
+        }
+        const Killed k = kill_during_save(source, target, moment);
         ASSERT_TRUE(k.started) << "the helper did not start";
-        mid_write += k.lines > 0 && k.lines < 38;
+        ASSERT_GE(k.lines, moment.line) << "the helper ended before the line to kill it at";
+        mid_write += k.lines > 0 && k.lines < kLines;
         const std::string state = state_of(target);
-        old_left += p.old_exists && state == "file: " + old_bytes;
+        old_left += p.old_exists && state == before;
         new_left += state == "file: " + new_bytes;
-        none_left += !p.old_exists && state == "missing";
+        none_left += !p.old_exists && state == before;
+        // Until its last line is begun, a save must leave the target alone.
+        ASSERT_TRUE(k.lines >= kLines || state == before)
+            << "seed " << kSeed << ", run " << run << ", only " << k.lines
+            << " lines begun, but the target changed: " << state;
         ASSERT_EQ(old_left + new_left + none_left, run + 1)
             << "seed " << kSeed << ", run " << run << ", " << k.lines << " lines begun: " << state;
         for (const QString& entry : entries(dir.path())) {
@@ -112,8 +145,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, InterruptedSave,
-                         testing::Values(Interruption{"OverAnOldFile", true, 200},
-                                         Interruption{"FirstSave", false, 50}),
+                         testing::Values(Interruption{"OverAnOldFile", true, KillBy::time, 200},
+                                         Interruption{"FirstSave", false, KillBy::time, 50},
+                                         Interruption{"OldFileByLine", true, KillBy::line, kLines},
+                                         Interruption{"NoFileByLine", false, KillBy::line, kLines}),
                          [](const auto& info) { return info.param.name; });
 
 } // namespace
